The selection screen's panel switch is pinned in detail for the next direction, but for previous the tests cover little more than the first slide step. A slide of the wrong length, a panel left on screen or misplaced boxes would go unnoticed there. Cover the previous switch as closely as the next one: slide, parking, bounce and landing sounds. Also cover a full round of the three panels each way, and the refusal of a second switch while the boxes are bouncing in. Tests that wait for a switch should fail if it never ends. Keep every existing check.

The panel switch has two phases, and the tests treat its two directions unequally. For next, they follow the bounce, compare the landing sounds and then check all twenty boxes of the second panel. For previous, they look at the old panel's x of 330 after one frame, see one refused call, run 40 frames and assert that `move_stat` is 0. Nothing says what the screen looks like at that point.

That leaves room for real regressions. If the previous direction parked the old panel too late, failed to hide it, or left some boxes of the third panel hidden, the present checks would still pass as long as `move_stat` came back to 0 in time. Direction is exactly where a sign or an index goes wrong, so previous deserves the same detail as next.

There is a second gap in the refusal check. The test calls `moveTo(SelectScene::MOVE_NEXT)` after one slide frame and expects `target_pannel` to stay 3. The comment says a switch refuses another while it runs, but the bounce is part of the switch too, and no call is made during it. I want both buttons tried in that phase, with the target and the phase unchanged afterwards. The scene's implementation probably tests for any non-zero `move_stat`, which covers both phases.

A third weakness is in the snapshot test. Its wait loop runs at most 60 frames while `move_stat` differs from `MOVE_NONE`, and then the test carries on whatever happened. A switch that never ended would surface later as a confusing failure about leaving the screen or about the picture. A wait that reports whether it succeeded, wrapped in `ASSERT_TRUE`, stops at the true cause.

Several tests need the same facts, so I put them in the fixture. `untilPanelRests` does the bounded wait. `expectOnlyPanelShown` checks the target, the visibility of all three panels, the x of the shown one and the counter text. `expectBoxesSettled` checks that the twenty boxes of a panel are visible at alpha 1 and scaleY 1. These are the checks that already stand in the opening test and in the next-direction test, so moving them keeps their strength and lets the previous direction use them.

The opening test also compares y with 526. I keep that comparison in the opening test itself instead of moving it into the shared helper. The slide is horizontal, so x is the coordinate that a switch changes, and 320 is the value a panel must have when it is shown. The helper therefore asserts x, and the opening cases lose nothing.

For the sounds, the second switch of the next-direction test currently collects only the ids that start with `SE_OKU` and come after `phaseStart + 26`. It ignores the frames on which they start. `landingsFrom` returns pairs of frame and id, counted from the start of the bounce, and `eightLandings` builds the expected series from the first number of the cycle. A landing that comes late now fails as well as a landing with the wrong number.

One detail matters so that this does not become looser. The present filter would also catch a landing during the second slide, because that slide comes after `phaseStart + 26`. I clear `played` before the second `moveTo`, and `landingsFrom` does not drop sounds from before the bounce. Such a stray sound would appear with a zero or negative frame number and break the equality.

Take `eightLandings(4)` as an example. It yields `SE_OKU4` on frame 2, `SE_OKU5` on frame 4, `SE_OKU1` on frame 6, and so on up to `SE_OKU1` on frame 16. The ids are the same eight, in the same order, as the literal list in the present check, and the frames are now fixed too. The first switch keeps its own literal comparison, so the computed series is still anchored to a written one.

The test for previous taps `moveBtn_1`, which the scene's contract makes the previous button. The click lands on the second frame of the tap, whose loop already moves the panel once, so x is 330 and alpha is 0.9 right after it. Nine more frames bring x to 420 with the switch still sliding. The eleventh step parks the panel at `kParkedX`, which is 3000, hides it and puts alpha back to 1. At that moment the third panel is visible and its boxes 41 to 60 are hidden. After 26 more frames the switch must be over, with eight landings starting at `SE_OKU1`.

The round test covers what a single switch cannot: state carried from one switch to the next. It goes next to panels 2, 3 and 1, then previous to 3, 2 and 1. Each switch has to reach the bounce after eleven frames and rest after exactly 26 more. Each also has to leave only its own panel shown, with its boxes settled. Panels that were parked earlier come back here, which is where a stale x or alpha would show.

The sound cycle runs through the same round. Eight landings per switch over five sounds means that the six switches start at numbers 1, 4, 2, 5, 3 and 1. A cycle that restarted when the direction changed would fail on the fourth switch, where 5 is expected. I also check the difficulty stars at the end, because the stars are emptied for a switch. Back on the first panel, positions 1, 19 and 20 must again show one, three and two stars. I leave out star counts for the third panel, since nothing here establishes them.

In the refusal test I split the present run of 40 frames into 10 and 30. After the first frame and these 10, the switch is at its eleventh step, so it has to be in `MOVE_BOUNCE`. Both directions are then tried, and `target_pannel` must stay 3. The total remains 40 frames, so the following assertion that `move_stat` is 0 is reached on the same frame as before. The later step from the third panel to the first is unaffected.

In the snapshot test the screen opens on the second panel and next is tapped, so the resting panel is the third one. I assert that with the shared helper before the optional further wait and the leave. The comparison with the snapshot then certainly concerns the panel switched to, and not one left over from a switch that did nothing. All of this stays within the tests and asks no new behaviour of the screen.

@@ -42,6 +42,47 @@
             n += st && st->shown() == SelectStar::FILLED;
         }
         return n;
+    }
+
+    using Landings = std::vector<std::pair<int, std::string>>;  // (frame, effect)
+
+    // Runs until no panel switch is under way (false when one still is at the limit).
+    bool untilPanelRests(int limit = 60) {
+        for (int i = 0; i < limit && scene()->move_stat != SelectScene::MOVE_NONE; ++i) frame();
+        return scene()->move_stat == SelectScene::MOVE_NONE;
+    }
+    // The panel stands in its place with its number on the counter; the other two are hidden.
+    void expectOnlyPanelShown(int panel) {
+        auto s = scene();
+        EXPECT_EQ(s->target_pannel, panel);
+        for (int p = 1; p <= SelectScene::MAX_PANNEL; ++p)
+            EXPECT_EQ(s->itiran[p]->visible, p == panel) << "panel " << p;
+        EXPECT_EQ(s->itiran[panel]->x, 320);
+        EXPECT_EQ(text(s->index_mc, "index_txt"), std::to_string(panel) + "/3");
+    }
+    // The twenty boxes of the panel as a finished bounce leaves them.
+    void expectBoxesSettled(int panel) {
+        const int last = panel * SelectScene::kStagesPerPanel;
+        for (int n = last - SelectScene::kStagesPerPanel + 1; n <= last; ++n) {
+            auto b = scene()->button_mc[n];
+            EXPECT_TRUE(b->visible) << n;
+            EXPECT_EQ(b->alpha, 1) << n;
+            EXPECT_EQ(b->scaleY, 1) << n;
+        }
+    }
+    // Every landing sound recorded, its frame counted from `start` (one before it is not left out).
+    Landings landingsFrom(int start) const {
+        Landings out;
+        for (const auto& [f, id] : played)
+            if (id.rfind("SE_OKU", 0) == 0) out.emplace_back(f - start, id);
+        return out;
+    }
+    // The landings of one bounce: every second frame, the five sounds in turn from number `first`.
+    static Landings eightLandings(int first) {
+        Landings out;
+        for (int i = 0; i < 8; ++i)
+            out.emplace_back(2 * (i + 1), "SE_OKU" + std::to_string((first - 1 + i) % 5 + 1));
+        return out;
     }
 };
 
@@ -73,16 +114,8 @@
             }
         });
         auto s = scene();
-        EXPECT_EQ(s->target_pannel, c.panel);
-        for (int p = 1; p <= 3; ++p) {
-            SCOPED_TRACE("panel " + std::to_string(p));
-            EXPECT_EQ(s->itiran[p]->visible, p == c.panel);
-            if (p == c.panel) {
-                EXPECT_EQ(s->itiran[p]->x, 320);
-                EXPECT_EQ(s->itiran[p]->y, 526);
-            }
-        }
-        EXPECT_EQ(text(s->index_mc, "index_txt"), std::to_string(c.panel) + "/3");
+        expectOnlyPanelShown(c.panel);
+        EXPECT_EQ(s->itiran[c.panel]->y, 526);
         EXPECT_EQ(s->haiti_anim != nullptr, c.placement);
     }
 }
@@ -227,25 +260,20 @@
         {2, "SE_OKU1"},  {4, "SE_OKU2"},  {6, "SE_OKU3"},  {8, "SE_OKU4"},
         {10, "SE_OKU5"}, {12, "SE_OKU1"}, {14, "SE_OKU2"}, {16, "SE_OKU3"}};
     EXPECT_EQ(landings, expectedLandings);
-    for (int n = 21; n <= 40; ++n) {
-        auto b = s->button_mc[n];
-        EXPECT_TRUE(b->visible);
-        EXPECT_EQ(b->alpha, 1);
-        EXPECT_EQ(b->scaleY, 1);
-    }
+    expectBoxesSettled(2);
+    expectOnlyPanelShown(2);
     // Panel 2's difficulties (stage table): 4_4 is not here; 5_3 (position 3) has three stars.
     EXPECT_EQ(filledStars(3), 3);
     EXPECT_EQ(filledStars(1), 2);
 
     // The next switch goes on with the cycle.
+    played.clear();
     s->moveTo(SelectScene::MOVE_NEXT);
-    run(11 + 26);
-    std::vector<std::string> second;
-    for (const auto& [f, id] : played)
-        if (f > phaseStart + 26 && id.rfind("SE_OKU", 0) == 0) second.push_back(id);
-    EXPECT_EQ(second, (std::vector<std::string>{"SE_OKU4", "SE_OKU5", "SE_OKU1", "SE_OKU2", "SE_OKU3",
-                                                "SE_OKU4", "SE_OKU5", "SE_OKU1"}));
-    EXPECT_EQ(s->target_pannel, 3);
+    run(11);
+    const int secondStart = frameNo;
+    run(26);
+    EXPECT_EQ(landingsFrom(secondStart), eightLandings(4));
+    expectOnlyPanelShown(3);
 }
 
 TEST_F(SelectSceneTest, PreviousFromTheFirstPanelWrapsToTheThirdAndNextFromTheThirdToTheFirst) {
@@ -258,11 +286,76 @@
     EXPECT_DOUBLE_EQ(s->itiran[1]->x, 330) << "the old panel slides right for previous";
     s->moveTo(SelectScene::MOVE_NEXT);  // refused while a switch runs
     EXPECT_EQ(s->target_pannel, 3);
-    run(40);
+    run(10);
+    ASSERT_EQ(s->move_stat, SelectScene::MOVE_BOUNCE);
+    for (int button : {SelectScene::MOVE_PREV, SelectScene::MOVE_NEXT}) {
+        s->moveTo(button);  // the bounce is part of the switch: refused too
+        EXPECT_EQ(s->target_pannel, 3) << button;
+        EXPECT_EQ(s->move_stat, SelectScene::MOVE_BOUNCE) << button;
+    }
+    run(30);
     ASSERT_EQ(s->move_stat, 0);
+    expectOnlyPanelShown(3);
     s->moveTo(SelectScene::MOVE_NEXT);
     EXPECT_EQ(s->target_pannel, 1);
     EXPECT_EQ(text(s->index_mc, "index_txt"), "1/3");
+}
+
+TEST_F(SelectSceneTest, PreviousSlidesThePanelRightAndBouncesTheBoxesInOnTheSameFramesAsNext) {
+    enter();
+    auto s = scene();
+    auto old = s->itiran[1];
+    played.clear();
+    tapOn(*s->moveBtn_1);  // as for next, the click's own frame moves the panel once
+    EXPECT_EQ(countPlayed("SE_SWICH"), 1);
+    EXPECT_EQ(s->target_pannel, 3);
+    EXPECT_EQ(s->move_stat, SelectScene::MOVE_PREV);
+    EXPECT_DOUBLE_EQ(old->x, 330);
+    EXPECT_NEAR(old->alpha, 0.9, 1e-9);
+    EXPECT_FALSE(s->itiran[3]->visible);
+    run(9);
+    EXPECT_EQ(s->move_stat, SelectScene::MOVE_PREV);
+    EXPECT_DOUBLE_EQ(old->x, 420);
+    frame();  // the eleventh step parks it
+    EXPECT_EQ(s->move_stat, SelectScene::MOVE_BOUNCE);
+    EXPECT_EQ(old->x, SelectScene::kParkedX);
+    EXPECT_FALSE(old->visible);
+    EXPECT_EQ(old->alpha, 1);
+    EXPECT_TRUE(s->itiran[3]->visible);
+    for (int n = 41; n <= 60; ++n) EXPECT_FALSE(s->button_mc[n]->visible) << n;
+    const int bounceStart = frameNo;
+    run(26);
+    EXPECT_EQ(s->move_stat, SelectScene::MOVE_NONE);
+    EXPECT_EQ(landingsFrom(bounceStart), eightLandings(1));
+    expectBoxesSettled(3);
+    expectOnlyPanelShown(3);
+}
+
+TEST_F(SelectSceneTest, ARoundOfThePanelsEachWaySettlesOnEachAndKeepsTheLandingSoundsCycling) {
+    enter();
+    auto s = scene();
+    const std::vector<std::pair<int, int>> switches{
+        {SelectScene::MOVE_NEXT, 2}, {SelectScene::MOVE_NEXT, 3}, {SelectScene::MOVE_NEXT, 1},
+        {SelectScene::MOVE_PREV, 3}, {SelectScene::MOVE_PREV, 2}, {SelectScene::MOVE_PREV, 1}};
+    int landed = 0;
+    for (const auto& [button, panel] : switches) {
+        SCOPED_TRACE("switch " + std::to_string(landed / 8 + 1));
+        played.clear();
+        s->moveTo(button);
+        run(11);
+        ASSERT_EQ(s->move_stat, SelectScene::MOVE_BOUNCE);
+        const int bounceStart = frameNo;
+        ASSERT_TRUE(untilPanelRests());
+        EXPECT_EQ(frameNo - bounceStart, 26);
+        EXPECT_EQ(landingsFrom(bounceStart), eightLandings(landed % 5 + 1));
+        landed += 8;
+        expectBoxesSettled(panel);
+        expectOnlyPanelShown(panel);
+    }
+    // Back on panel 1 its own difficulties are filled in again: 1_1, 4_4 and 4_5.
+    EXPECT_EQ(filledStars(1), 1);
+    EXPECT_EQ(filledStars(19), 3);
+    EXPECT_EQ(filledStars(20), 2);
 }
 
 TEST_F(SelectSceneTest, SoundSwitchActsOnlyOnItsRestingFrames) {
@@ -446,7 +539,8 @@
             main->NEXT_STAGE = 1;
         });
         tapOn(*scene()->moveBtn_2);
-        for (int i = 0; i < 60 && scene()->move_stat != SelectScene::MOVE_NONE; ++i) frame();
+        ASSERT_TRUE(untilPanelRests());
+        expectOnlyPanelShown(3);
         run(rest);
         tapOn(*scene()->view_btn);
         ASSERT_EQ(scene()->ido_flg, SelectScene::IDO_VIEW);
